Reduce the work the transcript runner itself does around each case. Today loading a transcript copies its whole text more than once. Picture paths are made absolute even for cases that a name part leaves out. Writing a case's files asks for the parent directory again for each file, and an empty case directory is still removed by a full recursive walk. This overhead comes on top of the interpreter's own time and grows with the number of cases and files. Results, printed lines, exit codes and the files each case finds must stay as they are.

The interpreter's own run time is outside this file's control, so what I can reduce here is the work around it: loading the transcript, preparing a case, writing its files and deleting its directory afterwards. Each of these does something it does not need. None of them is large alone, but the file and directory work is made of system calls that repeat for every case, and a transcript can hold many small cases.

Loading is the simplest. readWhole streams the file into an ostringstream, whose buffer has to grow as the text arrives, and then body.str() copies the finished text into another string. I prefer to append blocks straight to text, after reserving the size that fs::file_size reports. The size is only a hint: if the query fails, or the file is not a regular one, the loop still reads until the stream stops. Trusting the size for one single read would break for a pipe. A failed open must remain the only reason to return false, and an empty file must still give empty text, so I clear text first and let a zero-length block append nothing. With that, the ostringstream is gone and its header can go too.

In main, the goldens of every case are joined to base and normalised before the name filter is looked at. Someone who passes a name part to rerun one case pays for the pictures of all the others. If a transcript has 200 cases with one picture each and the name part matches one, the present loop builds 200 paths and 199 of them are never used. Resolving the paths after the continue builds one. The result for a selected case cannot differ, because base is computed once before the loop: with the transcript in /t/a, ../g/x.png still becomes /t/g/x.png.

In writeFiles, create_directories is called for each file, although the parent is very often the case directory itself or the directory of the preceding file. Take the files a.tav, lib/b.tav and lib/c.tav. The present code makes three calls, and only the one for lib/b.tav creates anything. If I remember the last parent known to be ready, starting with dir, only lib/b.tav leads to a call. This relies on dir existing when writeFiles is entered, which should hold since it is the temporary directory made for the case, but I will check that in runOne.

Remembering one parent is enough. A set of all parents seen would also cover files that alternate between directories, but it costs more bookkeeping than it saves for the short file lists I expect. With alternating parents the single value simply makes the same calls as today, never more. A failed create_directories also stays harmless: its error code is still ignored, the file then cannot be opened, and the flush check returns false with the same message before another file could rely on that parent.

The last piece is cleanup. After a pass, fs::remove_all opens and reads the directory even when there is nothing in it. A case whose files list is empty often leaves the directory empty, so a plain rmdir can finish the job. The interpreter may still have written something there, and in that case rmdir fails without removing anything and remove_all takes over. For a case that does have files I go straight to remove_all, because an rmdir that is almost certain to fail would only add a call.

Running several cases at once would save far more time, and I considered it. But struct Case carries a timeout in seconds and interrupts with delays in milliseconds, so a loaded machine could change the outcome of a case that passes today. That is a different decision from removing waste, so I keep the cases strictly one after another.

Tests should pin down behaviour rather than speed. Useful transcripts are one with files in nested and alternating directories, one with no files where the interpreter creates one itself, so that the directory is still gone after a pass, and one with pictures run both with and without a name part. Reading a transcript through a pipe is worth a check as well, along with an empty one, which must still be rejected as malformed rather than unreadable.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +21,17 @@
 bool readWhole(const char *path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream body;
-    body << in.rdbuf();
-    text = body.str();
+    text.clear();
+    // The size is only a hint that saves regrowing the string; a pipe has none, and the loop
+    // reads to the end in any case.
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(size);
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -39,13 +46,19 @@
 }
 
 bool writeFiles(const tt::Case &c, const std::string &dir, std::string &why) {
+    // The parent known to exist: at first the case directory, then that of the file before. Only
+    // a file with another parent has to ask for its directory.
+    fs::path ready = dir;
     for (auto &f : c.files) {
         fs::path p = fs::path(dir) / f.path;
-        std::error_code ec;
-        // The error code is not looked at here: without its directory the file cannot be opened,
-        // and the check after the flush reports that. Flushing also pushes out buffered bytes, so
-        // a failed write is noticed before the case starts.
-        fs::create_directories(p.parent_path(), ec);
+        if (fs::path parent = p.parent_path(); parent != ready) {
+            // The error code is not looked at here: without its directory the file cannot be
+            // opened, and the check after the flush reports that.
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+            ready = parent;
+        }
+        // Flushing pushes out buffered bytes, so a failed write is noticed before the case starts.
         std::ofstream out(p, std::ios::binary);
         out << f.bytes;
         if (!out.flush()) {
@@ -85,8 +98,12 @@
     }
     if (passed) {
         std::printf("ok %s\n", c.name.c_str());
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // A case without files often leaves its directory empty, and rmdir is then enough. It
+        // fails on a directory the interpreter wrote into, which needs the recursive removal.
+        if (!c.files.empty() || rmdir(dir.c_str()) != 0) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
     } else {
         std::printf("FAIL %s (%s:%d)\n%s", c.name.c_str(), file.c_str(), c.line, report.c_str());
         if (!dir.empty()) std::printf("  kept: %s\n", dir.c_str());
@@ -123,14 +140,14 @@
     }
     // golden pictures are named from the transcript's directory
     fs::path base = fs::absolute(fs::path(argv[2])).parent_path();
-    // With the transcript in /t/a, the golden path ../g/x.png becomes /t/g/x.png.
-    for (auto &c : cases)
-        for (auto &p : c.pictures) p.golden = (base / p.golden).lexically_normal().string();
     // a write to an interpreter that already exited must not end the runner
     std::signal(SIGPIPE, SIG_IGN);
     int run = 0, failed = 0;
     for (auto &c : cases) {
         if (argc == 4 && c.name.find(argv[3]) == std::string::npos) continue;
+        // Only a case that runs needs its golden paths. With the transcript in /t/a, the golden
+        // path ../g/x.png becomes /t/g/x.png.
+        for (auto &p : c.pictures) p.golden = (base / p.golden).lexically_normal().string();
         run++;
         if (!runOne(tav, argv[2], c)) failed++;
     }
